The SAMI tests confirm a successful seek only at time 0, so a wrong choice of cue at any later time would go unnoticed. Cover seeks to the exact end of a cue, just past it, and between cues, including a late seek in each class's stream.

The loop over the three class streams seeks stream 8191 + i to time 0 and compares everything read afterwards with s_aapszStreams[i][2]. Time 0 always means the first cue, so this proves that the stream is selected, but it says nothing about how a time is matched to a cue. The contract of fmt_seek_pts is more precise: the next read delivers the first cue that ends at the given time or after it. A demuxer that treated the end as exclusive, or that compared starts instead of ends, could still pass this loop.

I want the boundary tested where its arithmetic is easy to follow, so I give it a test of its own with one class and three cues. They run from 1000 to 4000, from 4000 to 5000 because of an explicit End, and from 8000 to 13000 because the last cue lasts five seconds. A seek to 4000 must still deliver a, since a ends exactly there, while 4001 must begin with b. A seek to 5001 falls in the gap before 8000 and must lead to c, and so must 13000, the last time that still finds a cue. Today the loop would give the same result whichever way 4000 and 4001 were handled; with the new rows, either one going wrong fails the test.

In the loop itself I add one late seek per stream, to 7000, where the second cue of each stream ends. For stream 8191 the reads must then give "2000+5000 first\n|", and for the other two "2000+5000 |". That expectation is the tail of the string already in the table, so I take it with strstr rather than add a column that repeats it. It shows that an empty cue is also found by its time.

Each row reads to the end before the next seek, so the rows also check that a seek brings a finished handle back. I compare all remaining cues rather than just the next one, because that also catches a cue that is skipped or repeated after the seek. The demuxer needs no change: these expectations follow from the documented contract and from the durations that the table already states.

@@ -104,6 +104,9 @@
         // Seeking stream 8191+i to time 0 makes the following reads come from that stream.
         EXPECT_EQ(g_formatEntry.fmt_seek_pts(hFmt, 8191 + i, 0), 0);
         EXPECT_EQ(PlayerTold(PlayerReadAll(hFmt)), s_aapszStreams[i][2]);
+        // The second cue ends at 7000, so a seek to that time leaves it alone to be read.
+        EXPECT_EQ(g_formatEntry.fmt_seek_pts(hFmt, 8191 + i, 7000), 0);
+        EXPECT_EQ(PlayerTold(PlayerReadAll(hFmt)), std::strstr(s_aapszStreams[i][2], "2000+"));
     }
     EXPECT_EQ(PlayerStream(hFmt, 3), nullptr);
     // 8190 and 8194 lie outside the three streams, and each is logged as a streamIndex error.
@@ -119,6 +122,26 @@
     EXPECT_EQ(stFrame.s32StreamIndex, 8192);
     // The data ends in a zero byte, which EXPECT_STREQ needs.
     EXPECT_STREQ(reinterpret_cast<char *>(stFrame.pu8Data), "E1\n");
+    g_formatEntry.fmt_close(hFmt);
+}
+
+// A seek leads to the first cue that ends at the time or after it. The cues end at 4000, 5000 and 13000.
+TEST_F(SmiTest, ASeekLeadsToTheFirstCueThatIsNotOver) {
+    static const struct {
+        int64_t s64Pts;
+        const char *pszTold;
+    } s_astRows[] = {{4000, "1000+3000 a\n|4000+1000 b\n|8000+5000 c\n|"},
+                     {4001, "4000+1000 b\n|8000+5000 c\n|"},
+                     {5001, "8000+5000 c\n|"}, // between two cues
+                     {13000, "8000+5000 c\n|"}};
+    void *hFmt = PlayerOpenBytes("a.smi", ".ONE {lang:en}\n<BODY>\n<SYNC Start=1000>a\n<SYNC Start=4000 End=5000>b\n"
+                                          "<SYNC Start=8000>c\n");
+    ASSERT_NE(hFmt, nullptr);
+    for (const auto &stRow : s_astRows) {
+        SCOPED_TRACE(stRow.s64Pts);
+        EXPECT_EQ(g_formatEntry.fmt_seek_pts(hFmt, 8191, stRow.s64Pts), 0);
+        EXPECT_EQ(PlayerTold(PlayerReadAll(hFmt)), stRow.pszTold);
+    }
     g_formatEntry.fmt_close(hFmt);
 }
 
